Make the 16-bit text tests clean up after themselves even when they stop early. Today the trace level, the trace function, the fgetcU16 error limits and the temporary C streams are put back or closed only by statements at the end of a test. An exception skips them, so later tests can run with the wrong settings and a report can reach a vector that no longer exists. One failure should not disturb the next test. Please also separate the unrelated input and bad-format cases, and check that nothing is reported at trace level 0.

The trace settings are process-wide variables, and these tests change them by hand. The pattern is to copy `u16_trace_level` into a local `level`, assign a new value, run the checks and assign `level` back. That only works when control reaches the last statement, and nothing in the present structure guarantees that it does.

The most serious case is the test that records reports. It keeps a local vector `lines`, a function-local static pointer `sink` to that vector, and a lambda that appends to `*sink`. The lambda is installed with `u16_set_trace_func`, and only the final statement of the test puts `u16_trace_to_stderr` back. The comment there already says why this matters: the lambda writes into `lines`, so it has to be replaced before `lines` goes out of scope.

Suppose the 99 reads of byte 0x80 produce no report. `lines.at(0)` then throws `std::out_of_range`, and GoogleTest by default catches the exception and goes on with the next test. With the present lines the level stays at `kU16TraceLow`, the lambda stays installed and `sink` points to a destroyed vector. The next report from any test calls `emplace_back` on that dead object. One clear failure becomes undefined behaviour somewhere else, which is much harder to diagnose.

Under the new lines the same exception unwinds through a `Reports` object. Its destructor puts the previous trace function and level back before its vector is destroyed, so a later report goes to the function that was installed beforehand. The failing test still fails with the same exception, but the damage ends there.

I want the restoring to live in a destructor, because that covers a normal end, an early return and an exception alike. A GoogleTest fixture with `TearDown` would also run after a failure. However, a fixture would apply one setting to a whole suite, while these tests need different levels, and the formatting test needs silence only while bad formats run. A scope object states the level at the point where it applies.

`TraceScope` therefore saves five values: the level, the trace function, the error count `no_fgetcU_errors`, and the two limits. The destructor sets the limits through `u16_set_fgetcU_error_parameters`, which is how the tests already do it, and writes the count last, so that the saved count is what remains. That function ignores negative arguments, but the starting values are 100 and 3600, so both are restored.

Saving the real values is also better than writing constants back. The present ending calls `u16_set_fgetcU_error_parameters(100, 3600)` and installs `u16_trace_to_stderr`, so it assumes that the defaults were in force when the test began. With the saved values the test file no longer has to repeat defaults that belong to the library, and it respects a setting made before the test.

`Reports` combines such a scope with the vector of recorded reports. The order of its members matters: `lines` is declared before `trace_`, and members are destroyed in reverse order, so the trace function is restored while the vector is still alive. The pointer to the vector must remain static, because a lambda converted to a plain function pointer cannot capture anything. Two nested `Reports` objects would share that pointer, but no test needs nesting.

Streams have the same weakness on a smaller scale. `Reading` returns a raw `std::FILE *`, and each test closes it by hand, so an exception leaks a temporary file. I wrap the pointer in a small `Stream` class built on `std::unique_ptr` with `std::fclose` as the deleter. An implicit conversion to `std::FILE *` lets every existing call such as `fgetcU16(f)` stay as it is. A bare `unique_ptr` would force `.get()` into each of those calls and bury the checks in noise.

Moving has to work in two places. `Reading` returns its local stream by value, and the line test assigns a second `Reading(grinLine)` to `f` after the first input is used up. The move assignment of `unique_ptr` closes the old file and takes over the new one, so the explicit `fclose` between the two is no longer needed. For the `fmemopen` stream, the array `none` is declared before the stream, so it is still alive when the stream closes.

Once cleanup belongs to scopes, there is no reason to keep unrelated cases in one function just to share the restoring statements. The character, line and element readers become three tests. The bad formats get their own test, and the report of `fgetsU16` no longer depends on the limit test of `fgetcU16` reaching its end. That separate test reads `"ok\xC3\x41\n"` with size 4 and expects the first report to name `fgetsU16`, exactly as today. It no longer needs the interval forced to 0 or the count cleared, because the scope of the limit test puts both back and the limit applies to the reports of `fgetcU16`.

The recorder also makes a useful check cheap. The tests that silence tracing currently assume that level 0 is silent, but nothing verifies it. In the character, element and bad-format tests I record at `kU16TraceNone` and expect an empty vector at the end. The trace contract says that nothing is reported at level 0, and the inputs there contain real errors, for example C3 followed by 41, or the format `ab%y`. The line test reads only valid text, so a plain `TraceScope` is enough for it.

The restoring itself deserves a test, since a mistake in it would stay hidden until another test fails. The new test remembers the five settings, opens a `Reports` scope at one level higher, and raises the count and both limits by one. It then calls `at(0)` on the empty vector, which leaves the scope through the same kind of exception as in the example above. Starting from limits of 100 and 3600, the scope sees 101 and 3601, and afterwards the test expects 100 and 3600 again, together with the old level, function and count.

All the existing expectations keep their inputs and their expected values; only their surroundings change. The introductory comment says that tests set the globals again before they end, which would become false, so it has to describe the scopes instead. The two new headers are `<memory>` for `std::unique_ptr` and `<stdexcept>` for `std::out_of_range`. The static member is declared `inline`, which needs C++17, and the file already relies on that version by passing the non-const `out.data()` to `std::fread`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,69 @@
 // Moves 16-bit text between literals, bounded buffers and C streams, and compares units, UTF-8
 // bytes and return values. Units and S convert between the test literals and QOR_UTF16, Written
 // and Reading use temporary files for captured output and prepared input, and Format runs the
-// formatting engine. The trace level, trace function and error limits are global, so tests that
-// change them set them again before they end.
+// formatting engine. The trace level, trace function and error limits are global, so tests change
+// them inside a TraceScope or a Reports object, which puts them back however the test ends.
 const QOR_UTF16 *Units(const char16_t *s) { return reinterpret_cast<const QOR_UTF16 *>(s); }
 U16 S(const QOR_UTF16 *s) { return U16(reinterpret_cast<const char16_t *>(s)); }
 
+// A C stream that is closed at the end of its scope. It converts to the plain pointer, so it can be
+// passed wherever a C stream is expected.
+class Stream {
+public:
+    explicit Stream(std::FILE *f) : f_(f, &std::fclose) {}
+    operator std::FILE *() const { return f_.get(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f_;
+};
+
+// Sets the trace level for one scope. At its end the level, the trace function, and the error count
+// and limits of fgetcU16 get their former values back, also when an exception leaves the scope.
+class TraceScope {
+public:
+    explicit TraceScope(int level)
+        : level_(u16_trace_level), func_(u16_trace_func), errors_(no_fgetcU_errors), max_(no_fgetcU_errors_max),
+          interval_(fgetcU_errors_interval) {
+        u16_trace_level = level;
+    }
+    ~TraceScope() {
+        u16_trace_level = level_;
+        u16_set_trace_func(func_);
+        u16_set_fgetcU_error_parameters(max_, interval_);
+        no_fgetcU_errors = errors_;
+    }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+private:
+    int level_;
+    u16TraceFunc func_;
+    int errors_;
+    int max_;
+    int interval_;
+};
+
+// Records what is reported during one scope, one entry for each call of the trace function.
+class Reports {
+public:
+    explicit Reports(int level) : trace_(level) {
+        sink_ = &lines;
+        u16_set_trace_func([](const char *t, std::size_t n) { sink_->emplace_back(t, n); });
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // Static, because a lambda passed as a plain function pointer cannot capture anything.
+    inline static std::vector<std::string> *sink_ = nullptr;
+    // Declared after lines, so that the lambda is replaced before the vector it writes into is
+    // destroyed.
+    TraceScope trace_;
+};
+
 // What a writer puts on a C stream.
 template <typename Write> FileBytes Written(Write write) {
-    std::FILE *f = std::tmpfile();
+    const Stream f(std::tmpfile());
     write(f);
     std::fflush(f);
     // After the flush the stream position equals the number of bytes written, which gives the size
@@ -36,13 +93,12 @@
     FileBytes out(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
     return out;
 }
 
 // A C stream that reads the given bytes.
-std::FILE *Reading(const FileBytes &bytes) {
-    std::FILE *f = std::tmpfile();
+Stream Reading(const FileBytes &bytes) {
+    Stream f(std::tmpfile());
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Goes back to the start, and also makes the switch from writing to reading legal on this
     // stream.
@@ -75,7 +131,7 @@
 
     // A stream that takes no byte.
     char none[1];
-    std::FILE *full = fmemopen(none, 1, "w");
+    const Stream full(fmemopen(none, 1, "w"));
     // Without a buffer the refused byte fails inside the call and not at a later flush.
     setvbuf(full, nullptr, _IONBF, 0);
     std::size_t bytes = 9;
@@ -83,7 +139,6 @@
     // The last argument selects how failure is reported: -1 with 1, a count of 0 with 0.
     EXPECT_EQ(fwrite_unlockedU16(text, 1, 1, full, &bytes, 1), -1);
     EXPECT_EQ(fwrite_unlockedU16(text, 1, 1, full, &bytes, 0), 0);
-    std::fclose(full);
 }
 
 TEST(U16OutputStream, PutsAddsALineFeed) {
@@ -184,18 +239,20 @@
     EXPECT_EQ(snprintfU16(buf.data(), buf.size(), Units(u"<%s>"), Units(longText.c_str())), 3002);
 }
 
-TEST(U16Format, ErrorsAndBounds) {
+TEST(U16Format, BadDirectives) {
     QOR_UTF16 buf[16];
-    const int level = u16_trace_level;
-    // Silences tracing while the bad formats run; the saved level is put back after the loop.
-    u16_trace_level = kU16TraceNone;
+    // Silences tracing while the bad formats run.
+    const Reports reports(kU16TraceNone);
     for (const char16_t *bad : {u"ab%y", u"ab%", u"ab%n", u"ab%5"}) {
         buf[0] = 'x';
         EXPECT_EQ(snprintfU16(buf, 16, Units(bad)), -1);
         EXPECT_EQ(S(buf), u"ab") << "the text before it, terminated";
     }
-    u16_trace_level = level;
-
+    EXPECT_TRUE(reports.lines.empty()) << "level 0 reports no format error";
+}
+
+TEST(U16Format, ErrorsAndBounds) {
+    QOR_UTF16 buf[16];
     // A cut text returns the buffer size 4, not the 6 units the full text would need.
     EXPECT_EQ(snprintfU16(buf, 4, Units(u"abcdef")), 4);
     EXPECT_EQ(S(buf), u"abc");
@@ -229,13 +286,12 @@
               "k=5\xC3\xA9");
 }
 
-TEST(U16Input, CharactersAndLines) {
-    const int level = u16_trace_level;
-    u16_trace_level = kU16TraceNone;
+TEST(U16Input, Characters) {
+    const Reports reports(kU16TraceNone);
     // C3 announces a two-byte character but 41 cannot continue it, so both bytes become one '#'.
     // F0 9F 98 80 is a four-byte character, and the last C3 has nothing behind it.
-    std::FILE *f = Reading("\xC3\x41"
-                           "z\xF0\x9F\x98\x80\xE2\x82\xAC\xC3");
+    const Stream f = Reading("\xC3\x41"
+                             "z\xF0\x9F\x98\x80\xE2\x82\xAC\xC3");
     U16DecodeError error{0, {}};
     int code = 0;
     EXPECT_EQ(getc_unlockedU16_errno(f, &error, &code), '#');
@@ -247,11 +303,14 @@
     EXPECT_EQ(getc_unlockedU16_errno(f, &error, &code), '#') << "cut by the end of input";
     EXPECT_EQ(error.count, 1);
     EXPECT_EQ(fgetcU16(f), -1);
-    std::fclose(f);
-
+    EXPECT_TRUE(reports.lines.empty()) << "level 0 reports no invalid input";
+}
+
+TEST(U16Input, Lines) {
+    const TraceScope quiet(kU16TraceNone);
     QOR_UTF16 buf[8];
     const FileBytes grinLine = "\xF0\x9F\x98\x80\nnext";
-    f = Reading(grinLine);
+    Stream f = Reading(grinLine);
     // Size 3 holds both surrogates and the terminator, so the line feed waits for the next call.
     EXPECT_EQ(fgetsU16(buf, 3, f), buf);
     EXPECT_EQ(S(buf), u"\xD83D\xDE00");
@@ -262,29 +321,26 @@
     buf[0] = 'u';
     EXPECT_EQ(fgetsU16(buf, 8, f), nullptr);
     EXPECT_EQ(buf[0], 'u') << "untouched at the end of input";
-    std::fclose(f);
+    // The assignment closes the stream that is used up.
     f = Reading(grinLine);
     EXPECT_EQ(fgetsU16(buf, 2, f), buf);
     EXPECT_EQ(S(buf), u"\xD83D") << "only the high unit fits";
-    std::fclose(f);
-
-    f = Reading("ab\xC3\xA9\xE2\x82");
+}
+
+TEST(U16Input, Elements) {
+    const Reports reports(kU16TraceNone);
+    QOR_UTF16 buf[8];
+    const Stream f = Reading("ab\xC3\xA9\xE2\x82");
     // Three elements of two units are asked for. The input gives four units, with the cut E2 82 as
     // '#', hence two whole elements.
     EXPECT_EQ(freadU16(buf, 2, 3, f), 2u);
     EXPECT_EQ(U16(reinterpret_cast<const char16_t *>(buf), 4), u"ab\u00E9#");
-    std::fclose(f);
-    u16_trace_level = level;
+    EXPECT_TRUE(reports.lines.empty()) << "level 0 reports no invalid input";
 }
 
 TEST(U16Input, InvalidInputReportsAreLimited) {
-    std::vector<std::string> lines;
-    // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
-    static std::vector<std::string> *sink;
-    sink = &lines;
-    u16_set_trace_func([](const char *t, std::size_t n) { sink->emplace_back(t, n); });
-    const int level = u16_trace_level;
-    u16_trace_level = kU16TraceLow;
+    Reports reports(kU16TraceLow);
+    std::vector<std::string> &lines = reports.lines;
     // The count is global and has to start at 0 for the hundredth error to fall where the test
     // expects it.
     no_fgetcU_errors = 0;
@@ -293,7 +349,7 @@
 
     // 0x80 cannot start a character, so each byte is one error; 150 bytes cover the 110 reads
     // below.
-    std::FILE *f = Reading(FileBytes(150, '\x80'));
+    const Stream f = Reading(FileBytes(150, '\x80'));
     for (int i = 0; i < 99; ++i)
         fgetcU16(f);
     EXPECT_NE(lines.at(0).find("Invalid UTF-8 encountered by fgetcU16 (fileno 0x"), std::string::npos);
@@ -309,22 +365,38 @@
     for (int i = 0; i < 10; ++i)
         fgetcU16(f);
     EXPECT_TRUE(lines.empty());
-    u16_set_fgetcU_error_parameters(-1, 0);
-    no_fgetcU_errors = 0;
-    std::fclose(f);
-
-    f = Reading("ok\xC3\x41\n");
+}
+
+TEST(U16Input, LineReaderReportsInvalidInput) {
+    const Reports reports(kU16TraceLow);
+    const Stream f = Reading("ok\xC3\x41\n");
     QOR_UTF16 buf[8];
-    lines.clear();
     // Size 4 leaves room for three units, so the read gets past "ok" to the invalid pair.
     fgetsU16(buf, 4, f);
-    EXPECT_NE(lines.at(0).find("Invalid UTF-8 encountered by fgetsU16"), std::string::npos);
-    std::fclose(f);
-
-    u16_trace_level = level;
-    u16_set_fgetcU_error_parameters(100, 3600);
-    // Replaces the lambda before lines goes out of scope, since the lambda writes into it.
-    u16_set_trace_func(u16_trace_to_stderr);
+    EXPECT_NE(reports.lines.at(0).find("Invalid UTF-8 encountered by fgetsU16"), std::string::npos);
+}
+
+// The tests above rely on this when one of them stops early.
+TEST(U16TraceScope, SettingsComeBackAfterAnException) {
+    const int level = u16_trace_level;
+    const u16TraceFunc func = u16_trace_func;
+    const int errors = no_fgetcU_errors;
+    const int max = no_fgetcU_errors_max;
+    const int interval = fgetcU_errors_interval;
+    EXPECT_THROW(
+        {
+            const Reports reports(level + 1);
+            no_fgetcU_errors = errors + 1;
+            u16_set_fgetcU_error_parameters(max + 1, interval + 1);
+            // Nothing has been reported, so there is no first entry.
+            static_cast<void>(reports.lines.at(0));
+        },
+        std::out_of_range);
+    EXPECT_EQ(u16_trace_level, level);
+    EXPECT_TRUE(u16_trace_func == func);
+    EXPECT_EQ(no_fgetcU_errors, errors);
+    EXPECT_EQ(no_fgetcU_errors_max, max);
+    EXPECT_EQ(fgetcU_errors_interval, interval);
 }
 
 } // namespace
